The portrait in the About window is meant to look like a studio photograph, but its lighting does not agree with itself. The face is lit from the upper left, while the backdrop glow, jacket, shirt, tie, lapels, neck, hair and ears are coloured as if the light came from no particular side. Nothing throws a shadow and the eyes and glasses reflect nothing, so the head looks pasted on. Light the picture from the upper left throughout, with matching shadows and reflections. Keep the sitter, the pose, the picture's size and its pixel format as they are.

The portrait already commits to a light direction in one place. The comment above the face gradient says it is centred up and left of the face's own middle, so light is supposed to fall from that side. The parts around the face do not follow that decision, and this mismatch makes the picture look flat.

The jacket shows it clearly. Its cloth gradient runs from (0, 146) to (0, height), which is purely vertical, so two points at the same height get the same colour whether they are on the sitter's lit side or the far side. The neck gradient is horizontal but symmetric: skin_shade at both ends and skin in the middle, as if there were a lamp directly in front. The shirt, the tie and both lapels are single flat colours. The hair is one flat brush, and both ears are painted with skin_shade although one of them faces the light.

What is missing matters as much. The head sits on the neck without a shadow under the jaw, the fringe meets the forehead without one, and the glasses rest on the face as bare lines. The pupils are plain black discs and the lenses show no reflection. A viewer reads depth mostly from these cues, so changing a few fill colours would not be enough.

For the clothes, I want one helper that takes a shape which is already painted and lays translucent light over it. It runs a linear gradient along the diagonal of the shape's bounding box, from white at the top left, through fully clear around the middle, to black at the bottom right. The caller chooses the strength of each end. This keeps the base colours where they are, including the jacket's vertical gradient, and states the light direction once instead of repeating it in several hand-tuned gradients.

The alternative is a single translucent gradient over the finished picture. It is shorter, but it would tint the backdrop, the face and the clothes as if they were one flat sheet, and it would darken the right side of a face whose own gradient already handles that. It also could not produce a shadow under the jaw or a reflection in a lens. Lighting each shape separately costs more lines but gives each part its own lit edge and its own far edge.

The tie makes a good worked example. Today every interior point of it is (128, 16, 16). Its bounding box runs from (69, 156) to (81, 200), and I light it with strengths 70 and 90. At (73, 159), on the knot, the point lies about 0.09 of the way along the diagonal, so the white has an alpha of about 57 and the result is roughly (156, 69, 69). At (77, 186) the position is about 0.68, the black has an alpha of about 26, and the result is roughly (115, 14, 14).

The neck needs different treatment because it is skin, and the palette already has the tones. With skin_light at the left edge, skin in the middle and skin_shade at the right, the left edge goes from (200, 147, 102) to (243, 207, 168) while the right edge keeps its colour before any shadow. The jaw shadow then goes on top, fading from full strength at y = 122 to nothing at y = 142. At (75, 132) it is at half strength, so the skin there goes from (224, 176, 132) to about (198, 151, 112).

The lapels currently share one path and one colour, so they cannot differ. Splitting them into two fills lets the left one be a little lighter than today and the right one darker. The comment about mirroring 57 to 93 stays true, because the coordinates do not move, and it needs only a sentence about the two colours. The tie also gets a shadow on the shirt, which is the tie's own outline shifted slightly to the right and down. That shadow must be painted after the shirt and before the tie, and any of it that strays past the shirt at the narrow end is covered by the lapels, which are painted last.

The hair is painted in two pieces, the ellipse behind the head and the fringe over the forehead. If each had its own gradient, a seam could appear where they meet. Gradient points here are given in the painter's coordinates rather than relative to each shape, so one gradient used for both pieces gives the same colour at the same position. I therefore build it once at the first piece and reuse it for the second. The fringe's shadow has to go down before the fringe itself, so that only the strip lying below and to the right remains visible.

The ears only need different brushes. The left one takes skin, and the right one takes skin_shade.darker(115), the darker tone already used for the nose outline. The face gradient does not change, since it is the reference that the rest of the picture is being brought into line with. The backdrop glow moves from (75, 85) to (60, 72) and widens to a radius of 95, so the wall is brightest on the lamp's side as well.

The reflections have to stay small at this size. A white dot of radius 0.8 at (x - 1, 88) sits up and left of each pupil's centre at (x, 89) and stays within the iris, whose radius is 3. Each lens gets an arc from 120 to 160 degrees on an ellipse of 8 by 6.5, concentric with the 10 by 8.5 rim, so it reads as glass just inside the frame. Qt measures angles anticlockwise from three o'clock, so that range is the upper left. The glasses also get a shadow drawn before the rims and offset by one pixel across and two down.

Painter state needs some care, because pen and brush persist between calls. The lit strands in the hair go through strokePath with an explicit pen, and the fills use fillPath or fillRect, so neither alters the current pen or brush. The glasses shadow and the lens arcs do set a pen, but the rim pen and the nose pen are set straight afterwards. The brush remains off for the nose outline, which is what the comment beside it relies on. The soft shadow beside the nose is a radial fill that becomes fully clear at radius 6, inside a square of that half-width, so its corners do not show.

For callers, portrait_image() keeps its signature, and its declared result of 150 x 204 pixels in 24-bit colour stays true. The pixel values do change, and that is the point of the work. The About window and the picture export tool both get the new picture. If an exported copy is kept somewhere for comparison, it probably needs to be exported again, and it still has to be checked whether the About window's test compares individual colours.

A useful test would pin the light direction rather than exact colours, because antialiasing and gradient rounding can differ between Qt versions. It could compare two jacket points at the same height, well away from the lapels, and require the left one to be brighter. It could do the same for the two ears, and require the neck just under the jaw to be darker than the neck lower down in the same column. Size and format deserve exact checks, because those must not move.

@@ -36,7 +36,25 @@
 const QColor skin(0xE0, 0xB0, 0x84);
 const QColor skin_shade(0xC8, 0x93, 0x66);
 const QColor hair(0x4A, 0x33, 0x23);
+const QColor hair_light(0x7A, 0x58, 0x3C);
+const QColor hair_shade(0x30, 0x20, 0x16);
 const QColor outline(0x2A, 0x2A, 0x2A);
+// What one part of the head throws on the skin behind it: a translucent warm brown.
+const QColor cast_shadow(0x5A, 0x30, 0x1C, 100);
+
+// The studio lamp stands up and to the left of the sitter. This lays its light over a shape that is
+// already painted: white at the top left of the shape's bounding box, nothing around the middle,
+// black at the bottom right. The two strengths are alpha values from 0 to 255.
+void lamplight(QPainter& p, const QPainterPath& shape, int highlight, int shadow)
+{
+    const QRectF box = shape.boundingRect();
+    QLinearGradient lamp(box.topLeft(), box.bottomRight());
+    lamp.setColorAt(0, QColor(255, 255, 255, highlight));
+    lamp.setColorAt(0.45, QColor(255, 255, 255, 0));
+    lamp.setColorAt(0.55, QColor(0, 0, 0, 0));
+    lamp.setColorAt(1, QColor(0, 0, 0, shadow));
+    p.fillPath(shape, lamp);
+}
 
 void backdrop(QPainter& p)
 {
@@ -47,7 +65,8 @@
     // them all.
     p.fillRect(0, 0, width, height, wall);
 
-    QRadialGradient glow(75, 85, 85);
+    // The wall is brightest on the lamp's side, up and to the left of the head.
+    QRadialGradient glow(60, 72, 95);
     glow.setColorAt(0, QColor(0xB9, 0xCF, 0xE6, 170));
     glow.setColorAt(1, QColor(0xB9, 0xCF, 0xE6, 0));
     p.fillRect(0, 0, width, height, glow);
@@ -68,34 +87,55 @@
     cloth.setColorAt(0, QColor(0x4A, 0x50, 0x5A));
     cloth.setColorAt(1, QColor(0x25, 0x28, 0x2E));
     p.fillPath(jacket, cloth);
+    lamplight(p, jacket, 45, 90);
 
     // Neck, then the open collar and tie over it.
     QLinearGradient neck(62, 0, 88, 0);
-    neck.setColorAt(0, skin_shade);
+    neck.setColorAt(0, skin_light);
     neck.setColorAt(0.5, skin);
     neck.setColorAt(1, skin_shade);
     p.fillRect(QRectF(62, 112, 26, 42), neck);
 
-    p.fillPath(polygon({{57, 146}, {66, 142}, {75, 156}, {84, 142}, {93, 146}, {75, 196}}),
-               QColor(0xF2, 0xF2, 0xEE)); // shirt
-    p.fillPath(polygon({{71, 156}, {79, 156}, {77, 162}, {81, 192}, {75, 200}, {69, 192}, {73, 162}}),
-               QColor(0x80, 0x10, 0x10)); // tie
-
-    // The right lapel mirrors the left about x = 75: 57 becomes 150 - 57 = 93.
-    QPainterPath lapels = polygon({{57, 146}, {75, 200}, {60, 204}, {46, 152}});
-    lapels.addPath(polygon({{93, 146}, {75, 200}, {90, 204}, {104, 152}}));
-    p.fillPath(lapels, QColor(0x33, 0x37, 0x3E));
+    // The jaw shades the top of the neck; the shadow has faded out by the collar.
+    QLinearGradient jaw(0, 122, 0, 142);
+    jaw.setColorAt(0, cast_shadow);
+    jaw.setColorAt(1, QColor(0x5A, 0x30, 0x1C, 0));
+    p.fillRect(QRectF(62, 112, 26, 42), jaw);
+
+    const QPainterPath shirt =
+        polygon({{57, 146}, {66, 142}, {75, 156}, {84, 142}, {93, 146}, {75, 196}});
+    p.fillPath(shirt, QColor(0xF2, 0xF2, 0xEE));
+    lamplight(p, shirt, 60, 70);
+
+    const QPainterPath tie =
+        polygon({{71, 156}, {79, 156}, {77, 162}, {81, 192}, {75, 200}, {69, 192}, {73, 162}});
+    // The tie's shadow on the shirt. Where it runs past the shirt, the lapels cover it.
+    p.fillPath(tie.translated(1.5, 1), QColor(0x3A, 0x3C, 0x48, 90));
+    p.fillPath(tie, QColor(0x80, 0x10, 0x10));
+    lamplight(p, tie, 70, 90);
+
+    // The right lapel mirrors the left about x = 75: 57 becomes 150 - 57 = 93. It is turned away
+    // from the lamp, so its cloth is darker.
+    p.fillPath(polygon({{57, 146}, {75, 200}, {60, 204}, {46, 152}}), QColor(0x3F, 0x44, 0x4D));
+    p.fillPath(polygon({{93, 146}, {75, 200}, {90, 204}, {104, 152}}), QColor(0x22, 0x25, 0x2A));
 }
 
 void head(QPainter& p)
 {
     // Without this the ellipses would get the painter's default black outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(hair);
+    // Shared with the fringe below, so that the two pieces of hair match where they meet.
+    QLinearGradient crown(45, 42, 105, 98);
+    crown.setColorAt(0, hair_light);
+    crown.setColorAt(0.45, hair);
+    crown.setColorAt(1, hair_shade);
+    p.setBrush(crown);
     p.drawEllipse(QRectF(41, 40, 68, 64));
 
-    p.setBrush(skin_shade);
+    // The left ear faces the lamp, the right one is behind the head.
+    p.setBrush(skin);
     p.drawEllipse(QRectF(38, 78, 11, 20));
+    p.setBrush(skin_shade.darker(115));
     p.drawEllipse(QRectF(101, 78, 11, 20));
 
     // Centred up and left of the face's own middle, (75, 88), so the light seems to fall from that
@@ -115,7 +155,17 @@
     fringe.cubicTo(101, 66, 93, 60, 84, 61);
     fringe.cubicTo(74, 66, 61, 61, 53, 66);
     fringe.cubicTo(49, 69, 47, 74, 45, 80);
-    p.fillPath(fringe, hair);
+    // The shadow goes first: only the strip below and to the right of the fringe stays visible.
+    p.fillPath(fringe.translated(2, 3), cast_shadow);
+    p.fillPath(fringe, crown);
+
+    // Two strands that catch the lamp.
+    QPainterPath sheen;
+    sheen.moveTo(52, 62);
+    sheen.quadTo(58, 51, 72, 48);
+    sheen.moveTo(57, 61);
+    sheen.quadTo(63, 55, 77, 52);
+    p.strokePath(sheen, QPen(QColor(0xA5, 0x7C, 0x58, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
 
     for (const qreal cheek : {58.0, 92.0}) {
         // Fades to fully clear at radius 8, so the corners of the filled square do not show.
@@ -143,10 +193,17 @@
         p.drawEllipse(QPointF(x, 89), 3, 3);
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(x, 89), 1.3, 1.3);
+        // The lamp's reflection, up and to the left of the pupil's middle.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x - 1, 88), 0.8, 0.8);
     }
 
     // Round glasses: what else would a programmer wear.
     p.setBrush(Qt::NoBrush);
+    // The rims' shadow on the face, a little to the right and below.
+    p.setPen(QPen(cast_shadow, 1.6));
+    p.drawEllipse(QPointF(64, 91), 10, 8.5);
+    p.drawEllipse(QPointF(88, 91), 10, 8.5);
     p.setPen(QPen(outline, 1.6));
     p.drawEllipse(QPointF(63, 89), 10, 8.5);
     p.drawEllipse(QPointF(87, 89), 10, 8.5);
@@ -154,6 +211,10 @@
     p.drawLine(QPointF(73, 88), QPointF(77, 88));
     p.drawLine(QPointF(53, 87), QPointF(45, 84));
     p.drawLine(QPointF(97, 87), QPointF(105, 84));
+    // The lamp in the lenses: from 120 to 160 degrees, the upper left, 2 pixels inside each rim.
+    p.setPen(QPen(QColor(255, 255, 255, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal x : {63.0, 87.0})
+        p.drawArc(QRectF(x - 8, 82.5, 16, 13), 120 * 16, 40 * 16);
 
     p.setPen(QPen(skin_shade.darker(115), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath nose;
@@ -163,9 +224,19 @@
     // The brush is still off from the glasses, so the open path is stroked and not filled.
     p.drawPath(nose);
 
+    // The nose shades the cheek on its right. Fully clear at radius 6, so the square does not show.
+    QRadialGradient nose_shadow(80, 103, 6);
+    nose_shadow.setColorAt(0, cast_shadow);
+    nose_shadow.setColorAt(1, QColor(0x5A, 0x30, 0x1C, 0));
+    p.fillRect(QRectF(74, 97, 12, 12), nose_shadow);
+
     p.setPen(QPen(QColor(0x9C, 0x4A, 0x3C), 2, Qt::SolidLine, Qt::RoundCap));
     // From 200 to 340 degrees, the bottom of the ellipse: a smile.
     p.drawArc(QRectF(64, 104, 22, 11), 200 * 16, 140 * 16);
+
+    // The lower lip shades the hollow above the chin.
+    p.setPen(QPen(cast_shadow, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(69, 113, 12, 5), 200 * 16, 140 * 16);
 }
 
 } // namespace
